Reopening a folder far above an open one fails on very deep trees. Once ReopenAncestor has to go up well over a thousand levels, the system refuses the request as too long a name, although the ancestor is still there and readable. The walk is meant to go as deep as the tree does, so such an ancestor should be reopened and verified like a nearer one.

ReopenAncestor builds one relative path out of ".." repeated `levels` times and hands it to a single openat. That path takes 3 * levels - 1 characters, so it grows with the depth even though no folder name is in it. Linux accepts at most 4096 bytes for a path, including the terminating zero. The climb therefore works up to 1365 levels, which is 4094 characters, and from 1366 levels on it fails with ENAMETOOLONG. That errno goes to ProblemOfSystemError, so the walk is told of a system failure although nothing is wrong with the folder. The folder descriptor cache calls this function with a step count. Whether it ever asks for that many levels at once still has to be checked, but the function's contract sets no upper bound.

The cure is to split a long climb into strides that each fit into one path. I use 1024 levels per stride, which is 3071 characters and leaves room below the limit. Opening ".." one level at a time would also work, but it would cost one system call per level for every ordinary reopening. With strides, any climb of up to 1024 levels remains a single openat with the same path and the same kFolderFlags as now.

The folders between strides are only passed through, so I open them with O_PATH. A plain read-only open would demand read permission on a folder that today's single path merely traverses, and it could fail where a shorter climb succeeds. The last stride uses kFolderFlags, because its descriptor is the one the walk keeps. Only that descriptor goes to Verified, so the comparison with `expected` still decides whether the folder is the right one, including when something was moved between two strides.

Take 3 levels: the path is "../../.." both before and after. Take 2000 levels: the present code asks for a path of 5999 characters and gets ENAMETOOLONG. The new code climbs 1024 levels to an O_PATH descriptor, then 976 levels from there with a path of 2927 characters, and verifies the folder it reaches. With 0 levels the path is empty and openat refuses it, exactly as it does today.

Descriptors and errno need care. Each intermediate descriptor has to be closed as soon as the next openat has returned, whether that call succeeded or not, and close must not overwrite the errno that the caller turns into a problem. The descriptor of `from` belongs to its folder and must stay open. A long climb briefly holds one extra descriptor, so it can run short of them, and that error then reaches the caller through the same errno. A test should build a chain of more than 1366 nested folders by descending through descriptors, reopen the top from the bottom and compare identities. It should also cover 1024 and 1025 levels, and a wrong `expected` after a long climb, which must still be refused as Changed.

@@ -42,6 +42,31 @@
 bool IsLinkIn(int parent, const char* name) {
   struct stat status {};
   return fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The most levels climbed with one path: ".." that many times, with the separators, stays
+// below the 4096 bytes Linux takes for a path.
+constexpr std::size_t kLevelsPerClimb = 1024;
+
+// Opens the folder `levels` steps above the open folder `from`, in as many climbs as the
+// length of a path asks for; -1 and errno on failure. `from` stays open.
+int OpenAbove(int from, std::size_t levels) {
+  int held = -1;  // where the climb before ended; none before the first
+  while (true) {
+    const bool last = levels <= kLevelsPerClimb;
+    const std::size_t steps = last ? levels : kLevelsPerClimb;
+    std::string climb;
+    for (std::size_t step = 0; step < steps; ++step) climb.append(step == 0 ? ".." : "/..");
+    // A folder only passed on the way needs no right to be read, hence O_PATH.
+    const int next = openat(held < 0 ? from : held, climb.c_str(),
+                            last ? kFolderFlags : O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
+    if (held >= 0) close(held);
+    errno = error;
+    if (last || next < 0) return next;
+    held = next;
+    levels -= steps;
+  }
 }
 
 FolderReopening Failed(FolderProblem problem) {
@@ -178,9 +203,7 @@
 
 FolderReopening ReopenAncestor(const OpenFolder& from, std::size_t levels,
                                const std::string& /*path*/, const FolderIdentity& expected) {
-  std::string climb;
-  for (std::size_t level = 0; level < levels; ++level) climb.append(level == 0 ? ".." : "/..");
-  const int fd = openat(DescriptorOf(from), climb.c_str(), kFolderFlags);
+  const int fd = OpenAbove(DescriptorOf(from), levels);
   if (fd < 0) return Failed(ProblemOfSystemError(errno));
   return Verified(fd, expected);
 }
